When a check in the ironSource manager tests fails, the output often gives two counts and no hint of what the manager asked of the SDK. In the tests that reset the SDK for each case, that record is gone before the test ends. The preload test also reads the newest load request even when there is none, which can crash the test program. A failure should show the SDK calls behind it, and a missing load, an unloaded suppressed banner or a lost show failure should be reported as such. What the tests require of the manager must not get weaker.

The checks in these tests mostly compare a count of SDK calls with an expected number. When one of them fails, gtest prints both numbers and the expression, and that is all. A `shows("banner")` of 0 instead of 1 can mean that the load never went out, that the banner was not loaded, or that the manager decided against showing it. The stand-in already holds the answer, because `StandInSdk` records every call with its operation and arguments. The tests just never print that record.

`TearDown()` makes this worse, since it calls `ads::reset_ironsource_manager()` and then the base fixture's teardown, which resets the platform side and probably empties the call record. Anything worth printing therefore has to be printed at the top of `TearDown()`, before either reset. `HasFailure()` is true there once a check of the current test has failed, so a passing run prints nothing new.

I put the formatting in one fixture method, `sdk_calls()`, which returns one line per recorded call: the operation followed by `args.dump()`. An empty record gets its own sentence, because an empty list under a heading would look like a printing mistake. `TearDown()` writes this text together with the breadcrumbs. The breadcrumbs belong there because they show how far the manager got, and some of the checks are about them.

The obvious alternative is to stream the record into every check in the file. That would touch a great many lines and would still miss the next check somebody writes. With the report in `TearDown()`, every test on this fixture gets it without any further work.

One report at the end is not enough for the tests that loop over a table and reset the stand-in between cases. By the time `TearDown()` runs, only the last case's calls are left, and the failing case may have been an earlier one. For those tests I stream `sdk_calls()` into the checks that depend on the calls. gtest evaluates a streamed message only when the check fails, so passing cases do not pay for building the text.

I considered printing the report whenever a table test moves on to its next case. `HasFailure()` stays true for the rest of the test, though, so after one failure every later case would be printed too, including those that pass. Attaching the record to the individual check keeps it next to the right failure.

The preload test has a real fault in its failure path. The count of interstitial loads is compared with `EXPECT_EQ`, which does not stop the test, and for a case with `preload` true the next line calls `calls_of("load").back()`. Suppose the manager requests no load in such a case. The present lines report 0 against 1 and then call `back()` on an empty vector, which is undefined behaviour and may end the whole test program, taking the results of the tests after it.

Under the new lines the same input goes through `last_load_placement()`, which returns "no load requested" when the vector is empty. The comparison with "Main_Menu" then fails as an ordinary check, the recorded calls are printed, and the loop goes on to the next case. An `ASSERT` on a non-empty vector would also avoid the crash, but it would leave the test and hide the results of the remaining cases.

I keep that helper's meaning the same as the present expression: it looks at the newest load request of any type. Filtering it to interstitials would look tidier. It would also be a different check, and I would have to confirm the order of the manager's load requests before relying on it, so I leave that out.

In the suppression test, the second half calls `showBanner()` only if `hasLoaded("banner")` answers true. If it answers false, the present lines skip the call silently and then report 0 shows against 1, which reads as if the manager had refused a loaded banner. The new lines keep the answer in `loaded` and check it with a message before using it. This demands nothing new of the manager: the clock does not move between the query and the final count, and the count of 1 can only come from that guarded call. I still call `hasLoaded()` exactly once, because a second call could have effects of its own.

The test of failed shows has a similar ambiguity. It compares the phase of `heard.back()` with "showFail", but the callback can already hold events from earlier in the test. Say `heard` has one older event and the show failure gets lost. The present line then compares that older event's phase with "showFail", and the output suggests that a wrong phase was delivered when nothing was delivered at all.

The new lines note `heard.size()` before `show()` and require it to have grown after the 10 ms. In the same example, 1 is not greater than 1, so the test stops there with the message that the failed show did not reach the callback, followed by everything the callback heard. If an event does arrive with the wrong phase, the last check prints that whole event. Both requirements already follow from the present check, since a "showFail" event can only arrive once the show has been requested.

I also assert that the interstitial is loaded before I make shows fail. Without a loaded ad, `show()` probably starts a load instead of reaching the SDK's show call, so a missing ad would otherwise look like a lost failure event. The load has been given 400 ms, which is more than the stand-in's default delay of 300 ms. These two can be `ASSERT` checks, because the rest of the test means nothing without them and no table of further cases is cut short.

What has to hold afterwards is that no existing comparison is loosened. The expected counts, the "Main_Menu" placement, the GDPR condition and the "showFail" phase stay as they are, and the consent test now also prints the init options when the GDPR check fails. The includes gain `<iostream>` for the report and `<string>` for the helpers' return type. A sensible way to try the messages is to falsify one expected count locally in a table test and one in a plain test, and to read what each prints.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using nlohmann::json;
 using platform::sdk::ironsource_sdk;
@@ -29,10 +31,34 @@
         ads::globals().interstitial2 = "0";
     }
     void TearDown() override {
+        // A failed check names only the values it compared; the calls and breadcrumbs show how far
+        // the manager got. They are written first, because the resets below empty the record.
+        if (HasFailure())
+            std::cout << sdk_calls() << "breadcrumbs: " << json(crumbs).dump() << std::endl;
         ads::reset_ironsource_manager();
         AdsFixture::TearDown();
     }
     ads::IronSourceManager& manager() { return ads::ironSourceManager(); }
+    // The calls recorded since the last reset of the SDK, one per line, for the message of a failed
+    // check. A test that resets the SDK between its cases adds this to its checks itself, as
+    // TearDown() finds the calls of the last case only.
+    std::string sdk_calls() const {
+        const auto& calls = ironsource_sdk().calls();
+        if (calls.empty())
+            return "the SDK has no recorded call\n";
+        std::string text = "calls recorded by the SDK:\n";
+        for (const auto& call : calls)
+            text += "  " + call.op + " " + call.args.dump() + "\n";
+        return text;
+    }
+    // The placement of the newest load request of any type. Without a request it is a text that
+    // matches no placement, so that the check fails and the test can go on.
+    std::string last_load_placement() const {
+        const auto requests = ironsource_sdk().calls_of("load");
+        if (requests.empty())
+            return "no load requested";
+        return requests.back().args.value("placement", "");
+    }
     // Starts the SDK and lets the first banner arrive.
     void start() {
         manager().init();
@@ -120,9 +146,9 @@
         manager().init(); // a second init does nothing
         // Exactly one init must be on record before the first entry is read below; this also
         // proves that the repeated init() was ignored.
-        ASSERT_EQ(ironsource_sdk().count("init"), 1u);
+        ASSERT_EQ(ironsource_sdk().count("init"), 1u) << sdk_calls();
         const json options = ironsource_sdk().calls_of("init")[0].args;
-        EXPECT_EQ(options.contains("GDPR"), c.gdpr);
+        EXPECT_EQ(options.contains("GDPR"), c.gdpr) << "init options: " << options.dump();
         EXPECT_EQ(options.value("androidAppKey", ""), "6e7f8a9b");
         EXPECT_EQ(options.value("iOSAppKey", ""), "1a2b3c4d5");
     }
@@ -228,16 +254,20 @@
         // The cause must be in place before this call, because the first banner arrives, and would
         // be shown, within it.
         start();
-        EXPECT_EQ(shows("banner"), 0u);
-        EXPECT_TRUE(ads::globals().skippedShowBanner);
-        EXPECT_TRUE(manager().firstBannerPending());
+        EXPECT_EQ(shows("banner"), 0u) << sdk_calls();
+        EXPECT_TRUE(ads::globals().skippedShowBanner) << sdk_calls();
+        EXPECT_TRUE(manager().firstBannerPending()) << sdk_calls();
         // Once the cause is gone, the next show request shows the banner.
         scene = "pelun";
         terms_visible = backup_terms_visible = false;
         ads::globals().splashHidden = true;
-        if (manager().hasLoaded("banner"))
+        // A banner that is not loaded is reported here, so that the count below is not mistaken for
+        // a loaded banner that the manager refused to show.
+        const bool loaded = manager().hasLoaded("banner");
+        EXPECT_TRUE(loaded) << "the suppressed banner is not loaded; " << sdk_calls();
+        if (loaded)
             manager().showBanner();
-        EXPECT_EQ(shows("banner"), 1u);
+        EXPECT_EQ(shows("banner"), 1u) << sdk_calls();
     }
 }
 
@@ -327,11 +357,13 @@
         // The first 400 ms cover the SDK's start and the load request; the second 400 ms below let
         // the ad arrive, to show that a preload does not open by itself.
         advance(400);
-        EXPECT_EQ(loads("interstitial"), c.preload ? 1u : 0u);
+        EXPECT_EQ(loads("interstitial"), c.preload ? 1u : 0u) << sdk_calls();
         if (c.preload) {
-            EXPECT_EQ(ironsource_sdk().calls_of("load").back().args.value("placement", ""), "Main_Menu");
+            // The count above does not end the test when it is wrong, so there may be no load to
+            // read here; the remaining cases still run then.
+            EXPECT_EQ(last_load_placement(), "Main_Menu") << sdk_calls();
             advance(400);
-            EXPECT_EQ(shows("interstitial"), 0u); // preloaded, not shown
+            EXPECT_EQ(shows("interstitial"), 0u) << sdk_calls(); // preloaded, not shown
         }
     }
 }
@@ -359,9 +391,9 @@
             manager().show2();
         else
             manager().show("interstitial");
-        EXPECT_TRUE(manager().interstitialLoadRunning());
+        EXPECT_TRUE(manager().interstitialLoadRunning()) << sdk_calls();
         advance(400);
-        EXPECT_EQ(shows("interstitial"), 1u);
+        EXPECT_EQ(shows("interstitial"), 1u) << sdk_calls();
         EXPECT_TRUE(ironsource_sdk().placeholder_shown("interstitial"));
         // The stamp is taken at the showing, 0.3 s after the request, and cut to whole seconds: a
         // request at 11.0 s is shown at 11.3 s and stamped as 11.
@@ -417,11 +449,19 @@
     manager().setShowInterstitialOnLoad(false);
     EXPECT_FALSE(manager().hasLoaded("interstitial"));
     advance(400);
+    // Without a loaded interstitial there is no show that could fail, and the checks below would
+    // blame the callback for it.
+    ASSERT_TRUE(manager().hasLoaded("interstitial")) << "the second interstitial did not arrive";
     ironsource_sdk().set_behaviour("show", "fail");
+    // The callback has heard the failed load already. Only a longer list proves that the last event
+    // belongs to the show.
+    const std::size_t heard_before = heard.size();
     // No callback is passed here; the failure still arrives through the one given earlier.
     manager().show("interstitial");
     advance(10);
-    EXPECT_EQ(heard.back().value("phase", ""), "showFail");
+    ASSERT_GT(heard.size(), heard_before)
+        << "the failed show did not reach the callback, which heard " << json(heard).dump();
+    EXPECT_EQ(heard.back().value("phase", ""), "showFail") << "last event: " << heard.back().dump();
 }
 
 // The special mark decides which stamp a show-on-load writes. It survives an arrival that is not
